The lighting tests barely check what ends up in the light-map textures. A few texels of one 4 x 4 map are compared, and all maps written by the test data share one pattern, so a face showing part of another face's map could pass unnoticed. I want the tests to compare whole maps. They should cover the additive mesh, a scene with many maps of mixed edges read twice, the map kept before a refused edge, and the map loaded from disk. The one-texel frame of the 4 x 4 map should be checked all the way round. Existing checks must stay as strict.

The light-map tests write their records through Bytes::Map, which gives the stored texel (l, m) the value (l * 16 + m, 100 + l, 200 + m). The value depends only on the position inside the map, not on which map it is. The test that reads texels back does so for a single map, the wall's face 1 with edge 4, and compares a handful of positions. For the additive mesh it only compares texture names and places. That leaves most of the packing result unexamined.

The shared pattern is the deeper problem. Since the maps are packed into shared textures, the interesting mistakes are a face pointing at its neighbour's place, or one map being written over another. With today's data, the map of edge 2 written for %glow has the stored texels (0, 100, 200), (1, 100, 201) and (16, 101, 200). The top left corner of the wall's map of edge 4 holds exactly the same three. Reading those texels from the wrong map would look right.

So the first thing I need is test data that tells maps apart. I give Map a second parameter, a mark that is added to every channel, with a default of 0. Calls that pass only an edge therefore still produce the same bytes, and the literal values compared in the wall test remain valid. With a mark of 40, the %glow map becomes (40, 140, 240), (41, 140, 241) and (56, 141, 240), which no longer matches the corner of the wall's map.

The formula should exist only once. If the writer and the expectation each spell it out, a later change to one of them breaks the tests for no good reason. I put it into a static function of Bytes, StoredTexel, which Map uses to write and the checks use to compare. Sums above 255 wrap when they are cast to uint8_t. That is harmless, because both sides wrap in the same way.

The second need is a reusable way to read a map back. At present the wall test does this inline: it binds the texture, asks for its size, reads all texels and defines a lambda that offsets by the place. Copying that into further tests would be clumsy, so I move it into a small struct, FaceMap, that takes a node and a face index. It follows the layout the inline code already relies on, four floats per face, where face 1 starts at index 4.

FaceMap has to deal with two situations that the inline code ignores. The scene header says that faceLightMapPlaces may be null, in which case each map fills its texture, so the struct falls back to the place (0, 0, 1, 1). The lambda also indexes the texel vector without a bounds check, which would read outside it if a place were wrong. At returns -1 for a texel outside the texture. No stored byte can equal that value, so a wrong place gives a failed comparison instead of an invalid read.

On top of that sits ExpectFaceMap, which compares a complete square. It first requires that a texture name exists and that the place measures n by n texels. For a position with r + c < n it expects the stored texel (r, c). Otherwise it expects the stored texel (n - 1 - c, n - 1 - r), which is the inverse of the mirror step described in the header. For n = 4, position (2, 3) maps back to (0, 1), so its third channel is 201, the same number the present check has.

I use ASSERT_EQ inside that loop on purpose. A misplaced map of edge 64 has 4096 texels with three channels each, and a failure message for each of them would bury the cause. The assertion leaves only the helper, so the calling test goes on to the next face. A scoped trace names the node, the face and the edge, so the first wrong texel is enough to start from.

In the wall test I keep the literal comparisons, such as 100 at (3, 3) in channel 1, because they do not depend on the helper being right. The three frame comparisons become a loop over rows and columns from -1 to 4, where each texel must equal the one at ((r + 4) % 4, (c + 4) % 4). This includes the old cases: (-1, 3) compares with (3, 3), (2, 4) with (2, 0), and (4, -1) with (0, 3). It adds the left side, the bottom side and the other corners. Both size checks of the place move into ExpectFaceMap and stay as strict.

I do not extend the frame check to maps of other edges. The existing checks establish the frame for edge 4 only, and a large map might reasonably be stored without one. The documented promise for every map is that its full square can be found at its place, so that is what the broader test should pin down.

The broader test is a crowded scene: two meshes of 24 faces with an anchor between them, and edges cycling through 64, 1, 8, 2, 32, 4 and 16. Every fifth record says there is no map. That leaves 39 maps in the file, each with its own mark, so overlaps and mixed-up places should show. The anchor has no records, so a reader that wrongly expected some would get out of step with every face of the second mesh.

The same test reads a second file into the same scene, because the header says the old textures are released before a repeated read. The second round shifts the edges by one and raises the marks by 100. Record 3 has a map of edge 2 in the first round and none in the second, so its flag must drop to 0. Record 4 goes the other way: it has no map at first and then gets one of edge 4 with mark 104. Leftovers from the first round would therefore fail either the flag check or the texel check.

Two smaller places deserve the same scrutiny. After a refused edge, the present test only sees that face 0 still has its flag set. The header promises that what was read stays, so the texels of that map of edge 2 should be in the texture as well. The flag alone would also pass if reading stopped before anything was uploaded. The file loaded through a path carries a map of edge 1, the smallest case, and comparing its one texel costs one line.

These tests need the GL context, so they belong to the VertexLightingGL fixture, and they use only GL calls that the wall test already makes. The reading code itself should need no change, since each expectation comes from the headers or from checks that exist already. The extra cost is one full texture read-back per checked face, which should be acceptable for 78 maps over the two rounds. If it ever becomes slow, FaceMap is the single place where read-backs could be shared.

@@ -73,11 +73,18 @@
     for (int i = 0; i < count; ++i) F(base + i).F(0.5f).F(0.25f);
     return *this;
   }
-  // A light map of edge n whose stored texel (l, m) is (l * 16 + m, 100 + l, 200 + m).
-  Bytes& Map(uint32_t n) {
+  // Channel k of the stored texel (l, m) of a map: (l * 16 + m, 100 + l, 200 + m), each
+  // raised by the map's mark, so that maps in a shared texture can be told apart.
+  static uint8_t StoredTexel(uint32_t l, uint32_t m, int k, uint32_t mark) {
+    const uint32_t channels[3] = {l * 16 + m, 100 + l, 200 + m};
+    return uint8_t(channels[k] + mark);
+  }
+  // A light map of edge n made of the texels above.
+  Bytes& Map(uint32_t n, uint32_t mark = 0) {
     U8(1).U32(n);
     for (uint32_t l = 0; l < n; ++l)
-      for (uint32_t m = 0; m + l < n; ++m) U8(uint8_t(l * 16 + m)).U8(uint8_t(100 + l)).U8(uint8_t(200 + m));
+      for (uint32_t m = 0; m + l < n; ++m)
+        for (int k = 0; k < 3; ++k) U8(StoredTexel(l, m, k, mark));
     return *this;
   }
 };
@@ -136,6 +143,56 @@
 
 class VertexLightingGL : public HeadlessGL {};
 
+// The texture that holds the light map of one face, read back whole, and the face's place
+// in it, in texels.
+struct FaceMap {
+  GLint w = 0, h = 0;           // the texture's size
+  int x0 = 0, y0 = 0;           // the map's first texel
+  float width = 0, height = 0;  // the map's size
+  std::vector<uint8_t> texels;
+
+  FaceMap(const SceneObject* node, int face) {
+    const float whole[4] = {0, 0, 1, 1};  // without places a map fills its texture
+    const float* place = node->faceLightMapPlaces ? node->faceLightMapPlaces + face * 4 : whole;
+    glBindTexture(GL_TEXTURE_2D, node->faceLightMaps[face]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    x0 = (int)lroundf(place[0] * w);
+    y0 = (int)lroundf(place[1] * h);
+    width = place[2] * w;
+    height = place[3] * h;
+    texels.resize(static_cast<size_t>(w) * h * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  }
+  // Channel k of the map's texel (r, c), counted from the map's first texel; -1 when that
+  // lies outside the texture.
+  int At(int r, int c, int k) const {
+    const int y = y0 + r, x = x0 + c;
+    if (y < 0 || y >= h || x < 0 || x >= w) return -1;
+    return texels[(static_cast<size_t>(y) * w + x) * 3 + k];
+  }
+};
+
+// Checks that a face's place holds the whole mirrored square of Bytes::Map(n, mark). Stops
+// at the first wrong texel.
+void ExpectFaceMap(const SceneObject* node, int face, int n, uint32_t mark) {
+  SCOPED_TRACE(::testing::Message() << node->name << " face " << face << ", edge " << n);
+  ASSERT_NE(node->faceLightMaps, nullptr);
+  ASSERT_NE(node->faceLightMaps[face], 0u);
+  const FaceMap map(node, face);
+  EXPECT_FLOAT_EQ(map.width, (float)n);
+  EXPECT_FLOAT_EQ(map.height, (float)n);
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      const int l = r + c < n ? r : n - 1 - c;
+      const int m = r + c < n ? c : n - 1 - r;
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(map.At(r, c, k), Bytes::StoredTexel(l, m, k, mark)) << r << "," << c << "," << k;
+    }
+  }
+}
+
 TEST_F(VertexLightingGL, LightMapRecordsBecomeTexturesExceptOnAdditiveAndAnchorMeshes) {
   Scene3ds* scene = BuildScene({{"Wall", KindMesh, 3, 3}, {"@raptor", KindMesh, 3, 2},
                                 {"%glow", KindMesh, 3, 1}, {"Cam", KindCamera, 0, 0}});
@@ -147,7 +204,7 @@
   file.Map(4);  // Wall face 1: 1 + 4 + 10 x 3 bytes
   EXPECT_EQ(file.b.size() - before, 35u);
   file.U8(7);    // Wall face 2: any value but 1 means no map
-  file.Map(2);   // %glow face 0 (the anchor has no records)
+  file.Map(2, 40);  // %glow face 0 (the anchor has no records)
   ASSERT_TRUE(ParseVertexLightingWithLightMaps(scene, file.b.data(), file.b.size()));
   EXPECT_GT(colours, 0u);
 
@@ -172,37 +229,57 @@
   // around it repeats the square's opposite edges, as a texture of its own would wrap.
   ASSERT_NE(wall->faceLightMapPlaces, nullptr);
   const float* place = &wall->faceLightMapPlaces[4];
-  glBindTexture(GL_TEXTURE_2D, wall->faceLightMaps[1]);
-  GLint w = 0, h = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-  ASSERT_GE(w, 6);
-  ASSERT_GE(h, 6);
-  EXPECT_FLOAT_EQ(place[2] * w, 4.0f);
-  EXPECT_FLOAT_EQ(place[3] * h, 4.0f);
-  std::vector<uint8_t> texels(static_cast<size_t>(w) * h * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-  const int x0 = (int)lroundf(place[0] * w), y0 = (int)lroundf(place[1] * h);
-  auto at = [&](int r, int c, int k) {
-    return texels[((size_t)(y0 + r) * w + (x0 + c)) * 3 + k];
-  };
-  EXPECT_EQ(at(0, 3, 0), 3);    // stored (0, 3)
-  EXPECT_EQ(at(3, 3, 0), 0);    // mirror of (0, 0)
-  EXPECT_EQ(at(3, 3, 1), 100);
-  EXPECT_EQ(at(2, 3, 2), 201);  // mirror of (0, 1): (3 - 1, 3 - 0)
-  for (int k = 0; k < 3; k++) {
-    EXPECT_EQ(at(-1, 3, k), at(3, 3, k));    // above the first row: the last
-    EXPECT_EQ(at(2, 4, k), at(2, 0, k));     // right of the last column: the first
-    EXPECT_EQ(at(4, -1, k), at(0, 3, k));    // the corners wrap both ways
-  }
-  // The additive mesh's map has a place too, apart from the wall's.
+  const FaceMap map(wall, 1);
+  ASSERT_GE(map.w, 6);
+  ASSERT_GE(map.h, 6);
+  ExpectFaceMap(wall, 1, 4, 0);
+  EXPECT_EQ(map.At(0, 3, 0), 3);    // stored (0, 3)
+  EXPECT_EQ(map.At(3, 3, 0), 0);    // mirror of (0, 0)
+  EXPECT_EQ(map.At(3, 3, 1), 100);
+  EXPECT_EQ(map.At(2, 3, 2), 201);  // mirror of (0, 1): (3 - 1, 3 - 0)
+  EXPECT_EQ(map.At(2, 3, 0), 1);
+  // Rows and columns -1 and 4 are the frame; its corners wrap both ways.
+  for (int r = -1; r <= 4; ++r)
+    for (int c = -1; c <= 4; ++c)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(map.At(r, c, k), map.At((r + 4) % 4, (c + 4) % 4, k)) << r << "," << c;
+  // The additive mesh's map has a place too, apart from the wall's, with its own texels.
   const float* glowPlace = glow->faceLightMapPlaces;
   ASSERT_NE(glowPlace, nullptr);
   EXPECT_TRUE(glow->faceLightMaps[0] != wall->faceLightMaps[1] || glowPlace[0] != place[0] ||
               glowPlace[1] != place[1]);
-  EXPECT_EQ(at(2, 3, 0), 1);
+  ExpectFaceMap(glow, 0, 2, 40);
   EXPECT_EQ(scene->cursor, static_cast<SceneObject*>(scene));
+  ReleaseScene(scene);
+}
+
+TEST_F(VertexLightingGL, EveryFaceOfACrowdedSceneFindsItsOwnTexels) {
+  // Two meshes with an anchor between them. Large and small maps alternate, every fifth
+  // record has no map, and each map has a mark of its own.
+  const int faces = 24;
+  const int edges[7] = {64, 1, 8, 2, 32, 4, 16};
+  Scene3ds* scene = BuildScene({{"A", KindMesh, 3, faces}, {"@b", KindMesh, 3, 1},
+                                {"C", KindMesh, 3, faces}});
+  SceneObject* meshes[2] = {scene, scene->next->next};
+  // The second round reads another file into the same scene: the edges move on by one
+  // record, so some faces lose their map and others gain one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto edge = [&](int i) { return (i + round) % 5 == 4 ? 0 : edges[(i + round) % 7]; };
+    auto mark = [&](int i) { return static_cast<uint32_t>(i + 100 * round); };
+    Bytes file;
+    file.Colours(9, 1);
+    for (int i = 0; i < 2 * faces; ++i) {
+      if (edge(i)) file.Map(edge(i), mark(i));
+      else file.U8(0);
+    }
+    ASSERT_TRUE(ParseVertexLightingWithLightMaps(scene, file.b.data(), file.b.size()));
+    for (int i = 0; i < 2 * faces; ++i) {
+      const SceneObject* mesh = meshes[i / faces];
+      EXPECT_EQ(mesh->faces[i % faces].hasLightMap, edge(i) ? 1 : 0) << "record " << i;
+      if (edge(i)) ExpectFaceMap(mesh, i % faces, edge(i), mark(i));
+    }
+  }
   ReleaseScene(scene);
 }
 
@@ -223,6 +300,7 @@
     EXPECT_EQ(scene->faces[0].hasLightMap, 1);
     EXPECT_EQ(scene->faces[1].hasLightMap, 0);
     EXPECT_EQ(scene->faces[2].hasLightMap, 0);
+    ExpectFaceMap(scene, 0, 2, 0);  // the map read before the refusal stays whole
     EXPECT_EQ(scene->next->faces[0].hasLightMap, 0);
     EXPECT_EQ(scene->cursor, static_cast<SceneObject*>(scene));
     ReleaseScene(scene);
@@ -246,6 +324,7 @@
   fclose(f);
   EXPECT_TRUE(LoadVertexLightingWithLightMaps(scene, path.c_str()));
   EXPECT_EQ(scene->faces[0].hasLightMap, 1);
+  ExpectFaceMap(scene, 0, 1, 0);
   EXPECT_TRUE(LoadVertexLighting(scene, path.c_str()));  // colours only; maps cleared
   EXPECT_EQ(scene->faces[0].hasLightMap, 0);
   EXPECT_FLOAT_EQ(scene->vertexColours[2].x, 7.0f);
